The teardown code for heap objects repeats one rule by hand for every counted pointer: take the pointer out of its slot, null the slot, then release it. Closures, native closures, classes, instances, tables and user data each spell this out again, next to several hand-written loops that null a run of values. One spot skips nulling, and a closure's null prototype is checked in one place but not in the next. Please state the rule once and have these kinds share it, so that a new field or kind is hard to get wrong. What is released, and in what order, must stay the same.

The code that drops an object's references is built from one small step. A member such as a table's delegate is copied into a local, the member is set to nullptr, and the local goes to rc_release. For values the same job is done by obj_setnull, in four cases in a for loop over an array whose length comes from the object, its prototype or a constant. The step is right, but it is written out afresh for each member: two delegates, the outers and base of a closure, the name of a native closure, the members and base of a class, and the klass of an instance.

The order inside that step matters. rc_release can bring a count to zero and call obj_destroy, and destroying an instance or user data runs a release hook, which is host code. If the slot still held the pointer at that moment, the holder would point at an object that is being destroyed. The comment on obj_clear_refs promises an object that is empty but valid, and nulling first is what keeps that true at every intermediate point. Today no comment says so, and a reader has to infer it from the repetition.

The copies have already drifted. When a closure is freed, its prototype is released through a plain test and rc_release, and c->proto keeps its old value. That is harmless there, because the closure itself is about to be freed, but it is the one counted pointer in these places that breaks the pattern. A reader has to stop and work out whether the difference is deliberate.

The closure case has a second inconsistency. The count of outers is computed as zero when c->proto is null, yet the loop over c->defaults reads c->proto->ndefaults with no such check. A closure with defaults and no prototype probably never exists, since defaults belong to a prototype. Still, two adjacent statements disagree about whether proto may be null, and a single test around both settles it.

I therefore want three small static helpers. drop_ref takes a pointer slot by reference, empties it and releases what it held, doing nothing for a null slot. drop_refs applies that to an array of pointers, which only the outers of a script closure need. drop_values nulls a run of SQObject values with obj_setnull. The reason for emptying first sits in the comment on drop_ref, where anyone adding a member will read it.

drop_ref has to be a template, because the slots have different static types: SQTable*, SQClass*, SQString*, SQOuter* and SQFunctionProto*. A function taking SQRefCounted*& would not bind to any of them, and casting the address of the slot would be worse than the repetition. Each of these types derives from SQRefCounted, so the call to rc_release inside the template converts implicitly. A macro would also work, but nothing here calls for one.

With the helpers in place, the closure, native closure and class cases are still the ones that hold several sorts of reference. I move those three into clear_closure, clear_nclosure and clear_class, so that the switch shows a single call for each. The table, user data and instance cases shrink to a statement or two and can stay inline. Giving every kind its own function would be more uniform, but wrapping one call in another adds nothing.

I considered a table of function pointers indexed by kind, covering both the dropping of references and the freeing of storage. It would replace the switches, but it would also have to be kept in step with the SQKind order, and kinds with nothing to do would need empty entries. A switch names its kinds explicitly. The awkward part is the bodies of the cases rather than the dispatch, so I leave the dispatch alone.

The release order has to survive. A closure drops its outers, then its defaults, then env, then base. A native closure drops its outers, env and name. A class drops fields, methods, metamethods, attributes, members and base. The new functions follow exactly these sequences. Order matters because hooks can run as a result of a release, so a host could observe a different sequence.

release_members differs slightly from the rest. It copies a whole SQClassMember, nulls val and attrs together, and then releases both. Calling obj_setnull on val and then on attrs releases the same two values in the same order. The one difference is that attrs is still in place while val is being released. That is a valid state, because the slot still owns a counted reference, and it is how neighbouring array elements are already treated. The storage is still freed only after the loop.

Take a closure with two outers whose counts are 1 and 3, one default value that is a string with count 2, a null env and a null base. Under the present code the first outer reaches 0 and goes to obj_destroy, the second falls to 2, and the string falls to 1. Both entries of outers are then nullptr and the default is null. With clear_closure the counts go through the same values in the same order, drop_ref finds base null and does nothing, and the slots end up identical.

An instance shows the two stages. Suppose nvalues is 3 and the values are the integer 7, an array with count 1 and null, while the class has count 5. Dropping references nulls all three values and sends the array to obj_destroy, before and after alike. The class is left alone at that stage, because the hook takes its size from it. Freeing the instance then nulls klass and brings the class to 4, which drop_ref on klass does in the same way.

The slots of a trailing array also deserve a check. outers and values are declared with length 1 and allocated longer, so the helpers must receive a pointer and a count, never a reference to the array type. Passing c->outers or i->values decays to a pointer, which is what drop_refs and drop_values take. The class's metamethods array has MT_LAST entries and passes the same way. A count of zero leaves the loops without a single pass.

No function declared in a header changes its name or signature, so callers of obj_clear_refs, probably the cycle collector among them, need nothing new. Existing tests should pass unchanged. What I would pin down is the behaviour at the edges: a class whose fields, methods and attributes hold instances with release hooks, checking that each hook runs once and in the same sequence as today. A closure with captured variables and default values, and a table with a delegate, should each release what they hold exactly once, both when the last reference goes and when a cycle is collected.

@@ -81,14 +81,62 @@
   return types[kind];
 }
 
+// Empties a slot holding a counted pointer and releases what it held. The
+// slot is emptied first: dropping the last reference can run a release hook
+// before rc_release returns, and the holder must be valid at that moment,
+// with no pointer left to an object on its way out.
+template <class T>
+static void drop_ref(T*& slot) {
+  if (T* p = slot) {
+    slot = nullptr;
+    rc_release(p);
+  }
+}
+
+// The same for n pointer slots in a row.
+template <class T>
+static void drop_refs(T** slots, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) drop_ref(slots[i]);
+}
+
+// The same for n values in a row (obj_setnull also empties before releasing).
+static void drop_values(SQObject* vals, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) obj_setnull(vals[i]);
+}
+
 static void release_members(SQVec<SQClassMember>& v) {
   for (uint32_t i = 0; i < v.size; i++) {
-    SQClassMember m = v[i];
-    v[i].val = v[i].attrs = mk_null();
-    obj_release(m.val);
-    obj_release(m.attrs);
+    obj_setnull(v[i].val);
+    obj_setnull(v[i].attrs);
   }
   v.free_storage();
+}
+
+// The kinds that hold several sorts of reference, for obj_clear_refs. Hooks
+// run as references go, so the order of the releases is part of the behaviour.
+static void clear_closure(SQClosure* c) {
+  // The prototype gives the counts; it stays until the closure is freed.
+  if (SQFunctionProto* p = c->proto) {
+    drop_refs(c->outers, p->nouters);
+    if (c->defaults) drop_values(c->defaults, p->ndefaults);
+  }
+  obj_setnull(c->env);
+  drop_ref(c->base);
+}
+
+static void clear_nclosure(SQNativeClosure* c) {
+  drop_values(c->outers, c->nouters);
+  obj_setnull(c->env);
+  drop_ref(c->name);
+}
+
+static void clear_class(SQClass* c) {
+  release_members(c->fields);
+  release_members(c->methods);
+  drop_values(c->metamethods, MT_LAST);
+  obj_setnull(c->attributes);
+  drop_ref(c->members);
+  drop_ref(c->base);
 }
 
 // Runs the release hook of an instance or user data, once.
@@ -112,10 +160,7 @@
     case K_TABLE: {
       SQTable* t = (SQTable*)o;
       table_clear(t);
-      if (SQTable* d = t->delegate) {
-        t->delegate = nullptr;
-        rc_release(d);
-      }
+      drop_ref(t->delegate);
       break;
     }
     case K_ARRAY: {
@@ -125,41 +170,15 @@
     }
     case K_USERDATA: {
       SQUserData* u = (SQUserData*)o;
-      if (SQTable* d = u->delegate) {
-        u->delegate = nullptr;
-        rc_release(d);
-      }
-      break;
-    }
-    case K_CLOSURE: {
-      SQClosure* c = (SQClosure*)o;
-      uint32_t nout = c->proto ? c->proto->nouters : 0;
-      for (uint32_t i = 0; i < nout; i++) {
-        if (SQOuter* u = c->outers[i]) {
-          c->outers[i] = nullptr;
-          rc_release(u);
-        }
-      }
-      if (c->defaults) {
-        for (uint32_t i = 0; i < c->proto->ndefaults; i++) obj_setnull(c->defaults[i]);
-      }
-      obj_setnull(c->env);
-      if (SQClass* b = c->base) {
-        c->base = nullptr;
-        rc_release(b);
-      }
-      break;
-    }
-    case K_NATIVECLOSURE: {
-      SQNativeClosure* c = (SQNativeClosure*)o;
-      for (uint32_t i = 0; i < c->nouters; i++) obj_setnull(c->outers[i]);
-      obj_setnull(c->env);
-      if (SQString* n = c->name) {
-        c->name = nullptr;
-        rc_release(n);
-      }
-      break;
-    }
+      drop_ref(u->delegate);
+      break;
+    }
+    case K_CLOSURE:
+      clear_closure((SQClosure*)o);
+      break;
+    case K_NATIVECLOSURE:
+      clear_nclosure((SQNativeClosure*)o);
+      break;
     case K_OUTER: {
       SQOuter* u = (SQOuter*)o;
       obj_setnull(u->value);
@@ -171,25 +190,12 @@
       obj_setnull(g->closure);
       break;
     }
-    case K_CLASS: {
-      SQClass* c = (SQClass*)o;
-      release_members(c->fields);
-      release_members(c->methods);
-      for (int i = 0; i < MT_LAST; i++) obj_setnull(c->metamethods[i]);
-      obj_setnull(c->attributes);
-      if (SQTable* m = c->members) {
-        c->members = nullptr;
-        rc_release(m);
-      }
-      if (SQClass* b = c->base) {
-        c->base = nullptr;
-        rc_release(b);
-      }
-      break;
-    }
+    case K_CLASS:
+      clear_class((SQClass*)o);
+      break;
     case K_INSTANCE: {
       SQInstance* i = (SQInstance*)o;
-      for (uint32_t k = 0; k < i->nvalues; k++) obj_setnull(i->values[k]);
+      drop_values(i->values, i->nvalues);
       // The class stays: it gives the hook its size and is released on destruction.
       break;
     }
@@ -207,7 +213,7 @@
     case K_CLOSURE: {
       SQClosure* c = (SQClosure*)o;
       free(c->defaults);
-      if (c->proto) rc_release(c->proto);
+      drop_ref(c->proto);
       break;
     }
     case K_NATIVECLOSURE:
@@ -219,14 +225,9 @@
       g->traps.free_storage();
       break;
     }
-    case K_INSTANCE: {
-      SQInstance* i = (SQInstance*)o;
-      if (SQClass* c = i->klass) {
-        i->klass = nullptr;
-        rc_release(c);
-      }
-      break;
-    }
+    case K_INSTANCE:
+      drop_ref(((SQInstance*)o)->klass);
+      break;
     case K_THREAD:
       vm_free_storage((SQVM*)o);
       break;
